The tests for the page's undo records mostly check the reply to a minimal record and that making it leaves the song alone. A handler that mixed up the old and the new value would still give the right reply. We want tests that make an edit, record it the way the page does, then undo and redo it. They should cover a step, a batch of steps, a parameter, a step value, solo and a macro name. A state record should also move the song between its two states, under the description the page gave.

The table-driven test for minimal records takes a snapshot, hands a payload to recordMinimalUndo, and compares the reply with the text in the row. Its comments explain that the count of undo entries follows from that reply. This is a good check of validation and wording, but nothing there uses the record. What the handler put into the history stays unexamined as long as it answers correctly and does not touch the song.

That matters because the handler's real job is translation. It reads keys such as oldValue and newValue from a loosely typed var and builds an action from them. If it swapped those two keys, or read one of them under a wrong name, the reply would still end in "undo recorded". The user would only notice on pressing undo, when the song fails to go back or jumps to a wrong value.

The removed-track test already shows the right pattern. It makes the change, records it, and walks undo, redo and undo again, comparing the song at each step. I want the same for the small value records and for a record that carries two whole songs. That walk is written inline for a single test, so I move it into the fixture as expectUndoRedoUndo and let both whole-song tests call it.

Sharing the walk must not weaken the removed-track test. Its loop stops at the first undo or redo that fails, because later steps would start from the wrong song. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing step therefore still ends the test, and the Patterns text stays in the failure message.

For the value records I considered comparing whole snapshots as well, and decided against it. A snapshot also reflects how containers are stored, for example whether an emptied step automation entry leaves something behind, and that is not what these rows ask about. Each row instead has a read function that returns the one value it edits. A failure then prints that value rather than a difference somewhere in a large tree.

A row has four parts: a name, the edit, the read function, and a function that builds the payload from the old and the new value. The loop reads, edits, reads again, records, undoes and redoes. Passing in the values that were read matters, because the payload then says what the engine actually held before and after, as a well-behaved page would. Only the batch of steps writes its values out, since its two steps change in opposite directions.

Take the plain step toggle as an example. Suppose step 5 of track 1 is off, so the first read gives "0" as text and the read after the edit gives "1". With a handler that exchanged oldValue and newValue, a check of the reply alone still passes, since the reply does not depend on the values. In the new loop, the read after undo would give "1" where "0" is expected, and the row fails under its own name.

The step value is the more interesting example. Before the edit, step 12 has no value of its own, so the read function returns a void var, whose text is empty. The payload passes that void var as oldValue, which is what a JSON null parses to. After undo, the read has to be empty again. A handler that treated the missing value as the number 0 would leave a value on the step, and its text would not be empty.

Floating-point values need some care. Putting the old parameter value into JSON text and parsing it back would add a conversion that these tests are not about. makePayload therefore builds the object from keys and vars directly, and a float reaches the handler as the double of the same value. It suits the removed-track record too, whose XML is full of quotes, so that test builds its payload the same way.

The engine may also round a parameter to its grid. A default value that never went through that rounding could come back slightly different after an undo, and the row would fail for a reason unrelated to the handler. So the test sets the parameter once before the rows run. The old value is then one the manager has already stored, and setting it again should give the same number.

The other starting values are set explicitly for a similar reason. Steps 8 and 9 begin off and on, so the batch has one change in each direction, and a handler that applied one value to both would be caught. The macro gets a name first, so the record never carries whatever name a fresh macro has. Step 12 is switched on because it receives the step value.

Each row must also prove that its edit did something. If the old and new readings were equal, undo and redo would pass trivially, so the loop asserts that they differ before it records. It then asserts that the reply ends in "undo recorded", because without a record the undo would act on an earlier row's entry and the failure would be misleading.

The state record gets its own test. It takes the song's snapshot and XML, toggles a step and renames track 2, takes both again, and records the two texts with a description. PageUndoActions documents the description key for RECORD_UNDO_STATE, so the test expects the history to hold exactly "Clack fill". Then the shared walk checks that undo brings back the first song and redo the second, which also catches an exchanged beforeState and afterState.

With these tests, the lambda around recordMinimalUndo would appear in yet another place. I wrap it once as recordMinimal, which still goes through call, so the check for exactly one reply applies wherever it is used. The existing tests that make minimal records switch to it and keep their expectations as they are. Only the test code changes, and the opening comment gains a sentence on when makePayload is used instead of JSON text.

@@ -4,7 +4,8 @@
  * turns their text into a var, and then call(), which runs one handler and hands back its reply.
  * Snapshots compared before and after show that making a record leaves the song as it was. The
  * later tests also undo and redo, so their steps build on each other: the song is edited, the
- * record is made, and only then is it undone.
+ * record is made, and only then is it undone. Values read from the running engine go through
+ * makePayload() and not through JSON text, so that they reach the handler exactly.
  */
 #include "UndoFixture.h"
 
@@ -124,6 +125,38 @@
         return juce::JSON::parse (juce::String (json).replace ("$T", manager->getTrackId (1)).replace ("$P", p));
     }
 
+    /** Builds a payload from its keys and values without a detour through text. */
+    static juce::var makePayload (std::initializer_list<std::pair<const char*, juce::var>> properties)
+    {
+        auto* object = new juce::DynamicObject();
+        for (const auto& [key, value] : properties)
+            object->setProperty (key, value);
+        return juce::var (object);
+    }
+
+    /** Makes one minimal record and returns the handler's reply. */
+    juce::String recordMinimal (const juce::var& record)
+    {
+        return call ([&] (const auto& r) { PageUndoActions::recordMinimalUndo (record, *manager, r); });
+    }
+
+    /** Undoes, redoes and undoes the newest record, expecting the right song after each step. */
+    void expectUndoRedoUndo (const juce::ValueTree& before, const juce::ValueTree& after)
+    {
+        // Each step starts from the song the previous one left, so the order matters. The second
+        // undo shows that the record is still whole after it has been undone and redone once.
+        const struct { const char* name; bool undo; const juce::ValueTree& expected; } steps[] {
+            { "undo", true, before }, { "redo", false, after }, { "undo after the redo", true, before },
+        };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            // Stops at the first step that fails, as the later ones would start from the wrong song.
+            ASSERT_TRUE (step.undo ? manager->undo() : manager->redo());
+            EXPECT_TRUE (snapshot().isEquivalentTo (step.expected)) << snapshot().getChildWithName ("Patterns").toXmlString();
+        }
+    }
+
     /** Runs one handler and returns its one reply. */
     template <typename Handler>
     juce::String call (Handler&& handler)
@@ -156,7 +189,7 @@
             // Taken anew for each row, so a failure points at the row that changed the song and
             // not at an earlier one.
             const auto before = snapshot();
-            const auto reply = call ([&] (const auto& r) { PageUndoActions::recordMinimalUndo (payload (row.payload), *manager, r); });
+            const auto reply = recordMinimal (payload (row.payload));
             EXPECT_EQ (reply, row.reply);
             // Goes by the reply actually received, so the count below tests that reply and history
             // agree. Replies starting with ERROR or Warning don't have this ending and must leave
@@ -178,12 +211,12 @@
 // the default text and the page's own.
 TEST_F (UndoPageActionsTest, MinimalRecordUsesItsDescription)
 {
-    (void) call ([&] (const auto& r) { PageUndoActions::recordMinimalUndo (payload (minimalCases[0].payload), *manager, r); });
+    (void) recordMinimal (payload (minimalCases[0].payload));
     auto named = payload (minimalCases[0].payload);
     // The var shares its object by reference count, so setting the property here changes what
     // named passes to the handler.
     named.getDynamicObject()->setProperty ("description", "Toggle it");
-    (void) call ([&] (const auto& r) { PageUndoActions::recordMinimalUndo (named, *manager, r); });
+    (void) recordMinimal (named);
     // The newest entry comes first: "Toggle it" was recorded second, and "Change" is the name
     // given to the record without a description.
     EXPECT_EQ (manager->getUndoManager().getUndoDescriptions(), juce::StringArray ({ "Toggle it", "Change" }));
@@ -265,8 +298,7 @@
     for (const auto& row : payloads)
     {
         SCOPED_TRACE (row.payload);
-        EXPECT_EQ (call ([&] (const auto& r) { PageUndoActions::recordMinimalUndo (juce::JSON::parse (row.payload), *manager, r); }),
-                   row.reply);
+        EXPECT_EQ (recordMinimal (juce::JSON::parse (row.payload)), row.reply);
     }
 
     // Only the snapshot record may be in the history. This stops the test otherwise, since with
@@ -276,6 +308,104 @@
     // The recorded text yields no usable song, so undoing it must leave the current one in place
     // and not empty it.
     EXPECT_TRUE (snapshot().isEquivalentTo (before));
+}
+
+// A reply is the same whether or not the handler mixes up the old and the new value. Here each
+// edit is really made, recorded as the page does it, and then undone and redone.
+TEST_F (UndoPageActionsTest, MinimalRecordsGoBackToTheOldValueAndForwardToTheNew)
+{
+    const auto p = parameterId (1, 0);
+    // What the rows start from. The parameter is set once beforehand because the engine may round
+    // it: the old value is then one it has stored already, and undo can bring it back exactly.
+    manager->setTrackParameter (1, p, otherValue (1, p));
+    manager->setStep (1, 8, false);
+    manager->setStep (1, 9, true);
+    manager->setStep (1, 12, true);
+    manager->setMacroName (3, "Grit");
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> edit;
+        std::function<juce::var()> read; // the one thing the row edits
+        std::function<juce::var (const juce::var&, const juce::var&)> record; // from the old and the new value
+    } rows[] {
+        { "step",
+          [&] { manager->setStep (1, 5, ! sequencer().getStep (1, 5)); },
+          [&] { return sequencer().getStep (1, 5); },
+          [&] (const auto& was, const auto& now) {
+              return makePayload ({ { "type", "step_toggle" }, { "trackIndex", 1 }, { "stepIndex", 5 }, { "oldValue", was }, { "newValue", now } });
+          } },
+        // One step goes on and the other off, so a single value applied to both would show.
+        { "batch of steps",
+          [&] { manager->setStep (1, 8, true); manager->setStep (1, 9, false); },
+          [&] { return juce::String (sequencer().getStep (1, 8) ? "on " : "off ") + (sequencer().getStep (1, 9) ? "on" : "off"); },
+          [&] (const auto&, const auto&) {
+              const juce::Array<juce::var> changes {
+                  makePayload ({ { "stepIndex", 8 }, { "oldValue", false }, { "newValue", true } }),
+                  makePayload ({ { "stepIndex", 9 }, { "oldValue", true }, { "newValue", false } }),
+              };
+              return makePayload ({ { "type", "batch_step_toggle" }, { "trackIndex", 1 }, { "changes", changes } });
+          } },
+        { "parameter",
+          [&] { manager->setTrackParameter (1, p, otherValue (1, p)); },
+          [&] { return sequencer().getTrackParameterValue (1, p); },
+          [&] (const auto& was, const auto& now) {
+              return makePayload ({ { "type", "parameter_change" }, { "trackIndex", 1 }, { "paramId", p }, { "oldValue", was }, { "newValue", now } });
+          } },
+        // The step has no value of its own at first. That is a void var, as null is in JSON.
+        { "step value",
+          [&] { manager->setStepParameter (1, 12, p, otherValue (1, p)); },
+          [&] { return manager->hasStepParameter (1, 12, p) ? juce::var (manager->getStepParameterValue (1, 12, p)) : juce::var(); },
+          [&] (const auto& was, const auto& now) {
+              const juce::Array<juce::var> changes { makePayload ({ { "stepIndex", 12 }, { "oldValue", was }, { "newValue", now } }) };
+              return makePayload ({ { "type", "batch_step_parameter" }, { "trackIndex", 1 }, { "paramId", p }, { "changes", changes } });
+          } },
+        { "solo",
+          [&] { manager->setTrackSolo (1, true, false); },
+          [&] { return sequencer().isTrackSoloed (1); },
+          [&] (const auto& was, const auto& now) {
+              return makePayload ({ { "type", "track_mixer" }, { "trackIndex", 1 }, { "property", "solo" }, { "oldValue", was }, { "newValue", now } });
+          } },
+        { "macro name",
+          [&] { manager->setMacroName (3, "Wobble"); },
+          [&] { return manager->getStateSnapshot().macroNames[3]; },
+          [&] (const auto& was, const auto& now) {
+              return makePayload ({ { "type", "macro_name_change" }, { "macroIndex", 3 }, { "oldName", was }, { "newName", now } });
+          } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto was = row.read();
+        row.edit();
+        const auto now = row.read();
+        ASSERT_NE (was.toString(), now.toString()) << "an edit that doesn't show would prove nothing";
+        const auto reply = recordMinimal (row.record (was, now));
+        ASSERT_TRUE (reply.endsWith ("undo recorded")) << reply;
+        ASSERT_TRUE (manager->undo());
+        EXPECT_EQ (row.read().toString(), was.toString()) << "after the undo";
+        ASSERT_TRUE (manager->redo());
+        EXPECT_EQ (row.read().toString(), now.toString()) << "after the redo";
+    }
+}
+
+// The two songs differ here, so a record that took one for the other would be noticed.
+TEST_F (UndoPageActionsTest, AStateRecordMovesBetweenItsTwoSongsUnderThePagesDescription)
+{
+    const auto before = snapshot();
+    const auto beforeXml = manager->createUndoSnapshotXml();
+    manager->setStep (1, 5, ! sequencer().getStep (1, 5));
+    manager->setTrackName (2, "Clack");
+    const auto after = snapshot();
+    ASSERT_FALSE (after.isEquivalentTo (before));
+
+    const auto record = makePayload ({ { "description", "Clack fill" }, { "beforeState", beforeXml },
+                                       { "afterState", manager->createUndoSnapshotXml() } });
+    ASSERT_EQ (call ([&] (const auto& r) { PageUndoActions::recordUndoState (record, *manager, r); }), "Undo state recorded");
+    EXPECT_EQ (manager->getUndoManager().getUndoDescriptions(), juce::StringArray ({ "Clack fill" }));
+    ASSERT_NO_FATAL_FAILURE (expectUndoRedoUndo (before, after));
 }
 
 // Covers the handlers that open and close a group around edits, then the two that only return
@@ -342,25 +472,10 @@
     const auto removed = snapshot();
     // Built key by key because the XML is full of quotes, which would need escaping inside JSON
     // text.
-    auto* record = new juce::DynamicObject();
-    record->setProperty ("type", "remove_track");
-    record->setProperty ("trackIndex", 2);
-    record->setProperty ("trackStateXml", xml);
-    ASSERT_EQ (call ([&] (const auto& r) { PageUndoActions::recordMinimalUndo (juce::var (record), *manager, r); }),
-               "Remove track undo recorded");
-
-    // Each step starts from the song the previous one left, so the order matters. The second undo
-    // shows that the record still holds the whole track after it has been undone and redone once.
-    const struct { const char* name; bool undo; const juce::ValueTree& expected; } steps[] {
-        { "undo", true, before }, { "redo", false, removed }, { "undo after the redo", true, before },
-    };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.name);
-        // Stops at the first step that fails, as the later ones would start from the wrong song.
-        ASSERT_TRUE (step.undo ? manager->undo() : manager->redo());
-        EXPECT_TRUE (snapshot().isEquivalentTo (step.expected)) << snapshot().getChildWithName ("Patterns").toXmlString();
-    }
+    const auto record = makePayload ({ { "type", "remove_track" }, { "trackIndex", 2 }, { "trackStateXml", xml } });
+    ASSERT_EQ (recordMinimal (record), "Remove track undo recorded");
+
+    ASSERT_NO_FATAL_FAILURE (expectUndoRedoUndo (before, removed));
     // Step 3 was switched on above only in pattern 3, the current one, so it shows that the live
     // steps were filled from the right pattern.
     EXPECT_TRUE (sequencer().getStep (2, 3)) << "the playing pattern's steps are the track's live steps again";
